A songbook drawn by the PDF writer drops the songs' authors. Two songs with the same title by different authors get identical bookmarks, so the reader cannot tell which one to open, and the document information always has an empty author.

When songs sharing a title have different authors, their bookmarks should show the author in parentheses after the title, where the song has one. The document's author should list the book's distinct authors in book order, separated by "; ", or read "Vários autores" when there are more than five. Other bookmark titles, the bookmark order and the target pages must stay as they are.

The data for this is already at hand and simply goes unused. Each `EntradaIndice` that `marcar` receives carries `titulo`, `autor` and `pagina`, yet the loop passes only `e.titulo` and `e.pagina - 1` to `adicionarMarcador`. Further on, `definirInformacoes` accepts a title and an author, and `cadernoPeloEscritor` gives it `pedido.titulo` and `{}`. So the author is lost in two places, and both can be mended from `livro.entradas` without touching how the book is laid out or drawn.

Take a book with "Saudade" by "Autor A" on page 3 and "Saudade" by "Autor B" on page 4. At present the outline gets two children named "Saudade", leading to pages 2 and 3 counted from 0, and the document's author is the empty string. With the new lines the children read "Saudade (Autor A)" and "Saudade (Autor B)", still at 2 and 3, and the document's author is "Autor A; Autor B".

I considered putting the author after every bookmark title. That would be simpler, but outline panels are narrow, and most titles in a book are probably unique, so the extra text would lengthen entries that are already clear. It would also change every existing outline for no gain. I therefore add the author only where the title alone does not identify the song.

What makes a title ambiguous needs care. Counting how often a title occurs is not enough: if the same song is asked for twice, both entries have the same author, and a suffix would make both bookmarks longer yet still equal. The rule I want is that a title is ambiguous when at least two of its entries have different authors. One pass settles this: I remember the first author met for each title and put the title in a set as soon as a later entry has another author. A second pass, the bookmark loop itself, then builds each label.

The rule must be settled before any song's bookmark is created, because the first song of an ambiguous pair comes before the one that reveals the ambiguity. That is why the set is computed ahead of the loop in `marcar` rather than inside it. Titles and authors are compared exactly, so two titles that differ only in case do not count as equal; they already look different in the outline. The containers can hold `std::string_view`, since the entries outlive them and are not modified meanwhile.

A song without an author takes part in the comparison but gets no suffix. If "Saudade" appears once with "Autor A" and once with an empty author, the first becomes "Saudade (Autor A)" and the second stays "Saudade", which is enough to separate them and avoids an empty pair of parentheses. With three entries by "Autor A", "Autor A" and "Autor B", all three get their suffix; the first two remain equal to each other, which is right as far as title and author can tell.

For the document information I collect the distinct non-empty authors in the order the entries come, which is the book's order, and join them with "; ". A semicolon is safer than a comma, because an author field may well contain commas of its own. A large book could gather dozens of names, and a properties window is a poor place to read them, so the list needs a limit. I set it at five: with exactly five authors all are listed, and a sixth distinct one turns the whole value into "Vários autores". I prefer that to cutting the list, which would credit some authors and silently leave out the rest. If no song has an author the result is an empty string, which is what the present call passes.

The search for an author already collected can be a linear `std::find`, since the vector never holds more than five elements; the function returns as soon as a sixth would be needed. The wording and the separator go into named constants beside the limit, so that the text a user sees is easy to find. The text is in Portuguese, as the index heading `kTituloIndice` is.

Nothing changes for a book that does not end as `Montado`, because `cadernoPeloEscritor` returns before `marcar` and `definirInformacoes` are reached. Both the command line and the program's own songbook rendering call this function with the same arguments as before, and both get the richer file. When a font forces Qt to draw the book instead, that output has its own path, and whether it should show authors the same way still has to be checked separately. The comment at the top that says what is produced at the end should mention the authors too.

A test should pin down the bookmark titles for two equal titles with different authors, for the same song twice, and for an equal title where one author is empty. It should also check that a unique title stays bare and that the target pages are still the entry's page minus one. For the information, the useful cases are no author, one author shared by several songs, exactly five distinct authors and six, since the last two sit on either side of the limit.

@@ -1,13 +1,18 @@
 /*
  * Draws a whole songbook on the project's PDF writer by handing desenharCaderno means that measure
  * and draw without Qt. MeiosDoEscritor owns the document and its font registry, caches one measure
- * per template and resolution, and opens a fresh PDF surface for each page. Bookmarks, title and
- * bytes are produced only when the book ends as Montado; otherwise the document goes away with the
- * means.
+ * per template and resolution, and opens a fresh PDF surface for each page. Bookmarks, title,
+ * authors and bytes are produced only when the book ends as Montado; otherwise the document goes
+ * away with the means.
  */
 #include "sheet_pdf/songbook_pdf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "drawing/paper_page.h"
 #include "pdf/documento_pdf.h"
@@ -17,6 +22,12 @@
 namespace trovale {
 
 namespace {
+
+// The document's information names the authors up to this many; a book with more says so instead.
+constexpr std::size_t kMaxAutoresListados = 5;
+constexpr const char* kVariosAutores = "Vários autores";
+// Not a comma, which an author's own text may hold.
+constexpr const char* kEntreAutores = "; ";
 
 class MeiosDoEscritor : public MeiosDoCaderno {
   public:
@@ -69,13 +80,51 @@
     std::optional<TelaPdf> tela_;
 };
 
+// The titles that songs of different authors share. The same song put twice in the book does not
+// make its title ambiguous: the author would not tell the two apart. The views are into `entradas`.
+std::unordered_set<std::string_view> titulosAmbiguos(const std::vector<EntradaIndice>& entradas) {
+    std::unordered_map<std::string_view, std::string_view> primeiroAutor;
+    std::unordered_set<std::string_view> ambiguos;
+    for (const EntradaIndice& e : entradas) {
+        const auto it = primeiroAutor.emplace(e.titulo, e.autor).first;
+        if (it->second != e.autor) ambiguos.insert(e.titulo);
+    }
+    return ambiguos;
+}
+
+// The song's title, followed by its author when the title alone does not identify it.
+std::string tituloDoMarcador(const EntradaIndice& entrada,
+                             const std::unordered_set<std::string_view>& ambiguos) {
+    if (entrada.autor.empty() || !ambiguos.contains(entrada.titulo)) return entrada.titulo;
+    return entrada.titulo + " (" + entrada.autor + ")";
+}
+
+// The distinct authors in the book's order; empty when no song has one.
+std::string autoresDoCaderno(const std::vector<EntradaIndice>& entradas) {
+    std::vector<std::string_view> autores;
+    for (const EntradaIndice& e : entradas) {
+        if (e.autor.empty()) continue;
+        if (std::find(autores.begin(), autores.end(), e.autor) != autores.end()) continue;
+        if (autores.size() == kMaxAutoresListados) return kVariosAutores;
+        autores.push_back(e.autor);
+    }
+    std::string lista;
+    for (const std::string_view autor : autores) {
+        if (!lista.empty()) lista += kEntreAutores;
+        lista += autor;
+    }
+    return lista;
+}
+
 void marcar(pdf::DocumentoPdf& documento, const std::string& titulo,
             const std::vector<EntradaIndice>& entradas) {
     const int livro = documento.adicionarMarcador(titulo, 0);
     documento.adicionarMarcador(kTituloIndice, 1, livro);
     // Bookmark pages count from 0 while entries count from 1: a song on page 5 is marked at 4. The
     // book's bookmark points at the first page and the index's at the second.
-    for (const EntradaIndice& e : entradas) documento.adicionarMarcador(e.titulo, e.pagina - 1, livro);
+    const std::unordered_set<std::string_view> ambiguos = titulosAmbiguos(entradas);
+    for (const EntradaIndice& e : entradas)
+        documento.adicionarMarcador(tituloDoMarcador(e, ambiguos), e.pagina - 1, livro);
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
     if (livro.fim != FimCaderno::Montado) return caderno;
     pdf::DocumentoPdf& documento = meios.documento();
     marcar(documento, pedido.titulo, livro.entradas);
-    documento.definirInformacoes(pedido.titulo, {});
+    documento.definirInformacoes(pedido.titulo, autoresDoCaderno(livro.entradas));
     caderno.pdf = documento.gerar();
     return caderno;
 }
